HtmlResolvesSystemColours accepts some wrong lookups. Its fake sysColor answers the expected text colour for any index other than COLOR_WINDOW, so a writer asking for the wrong system colour for the text still passes. A writer that ignores style 0 and always uses the window colours passes too. The test should fail in both cases, so that a wrong page colour in the HTML export is noticed.

The lambda that HtmlResolvesSystemColours installs as sysColor has two answers: 0x332211 for COLOR_WINDOW and 0x665544 for anything else. The second answer is also the one the check expects for the TEXT attribute. The fake therefore confirms the background index but says nothing about the foreground index, because any number except COLOR_WINDOW produces the right-looking colour.

An example shows it. Style 0 has kClWindowText as its foreground, which is 0x80000008, so the writer should ask for index 8, COLOR_WINDOWTEXT. If it asks for 7, COLOR_MENUTEXT, the lambda still returns 0x665544, the head says TEXT="#445566" and the check passes. With a fake that knows COLOR_WINDOW and COLOR_WINDOWTEXT by name and returns 0x998877 for the rest, the same mistake gives TEXT="#778899" and the check fails. The correct lookup still gives #445566 on #112233, so the existing expectation stays exactly as it is.

There is a second gap in the same test. It uses only the natural pair, window text on window, so a writer that ignores the style and always asks for those two system colours also satisfies it. Exchanging the two colours in style 0 and exporting again closes that gap: the head must then say TEXT="#112233" and BGCOLOR="#445566", while a writer with fixed colours would repeat the first result. The writer probably takes both page colours from style 0, since this test sets up that style for the purpose, so I expect the exchanged pair to pass with the program as it stands.

I could make the lambda call ADD_FAILURE for an unknown index instead. That would tie the test to which indexes the writer happens to look up, and a harmless extra lookup would break it. A distinct third colour complains only when the wrong colour reaches the output, and the wrong value is then visible in the exported head. Recording the requested indexes has the same drawback as ADD_FAILURE. I move the fake into the fixture as a static function, because three answers read better as a switch than as a nested conditional inside the test, and sysColor, being a std::function from int to TColor, takes it directly.

The three fake colours must differ from each other and from the black and white of the plain style, so that no mix-up can look correct by accident; 0x332211, 0x665544 and 0x998877 do. Both exports use the empty range 0 to 0, which is enough because the page colours stand in the BODY tag of the head. The comment on reversed bytes remains true and moves with the values it explains. What the test should pin down is that each page colour follows the system colour its side of style 0 names, in either arrangement.

@@ -75,6 +75,21 @@
         return r;
     }
 
+    // A palette for document_.sysColor. The two indexes the tests use have a colour each, and any
+    // other index gives a third one that no test expects, so that a wrong index shows in the
+    // output. Colours are written with their bytes reversed: 0x332211 becomes #112233, 0x665544
+    // becomes #445566 and 0x998877 becomes #778899.
+    static TColor FakeSysColor(int index) {
+        switch (index) {
+            case COLOR_WINDOW:
+                return TColor(0x332211);
+            case COLOR_WINDOWTEXT:
+                return TColor(0x665544);
+            default:
+                return TColor(0x998877);
+        }
+    }
+
     TSM_Settings settings_;
     TExportDocument document_;
     TTextStore store_;
@@ -135,10 +150,14 @@
     plain.Foreground = kClWindowText;
     plain.Background = kClWindow;
     settings_.SetStyle(0, plain);
-    // Colours written through sysColor have their bytes reversed, so 0x332211 for COLOR_WINDOW
-    // becomes BGCOLOR #112233, and 0x665544 becomes TEXT #445566.
-    document_.sysColor = [](int index) { return index == COLOR_WINDOW ? TColor(0x332211) : TColor(0x665544); };
+    document_.sysColor = FakeSysColor;
     EXPECT_NE(Html(0, 0).find("<BODY TEXT=\"#445566\" BGCOLOR=\"#112233\">"), std::string::npos);
+    // With the two colours of style 0 exchanged, the page colours change places as well: they
+    // follow the style and are not always window text on window.
+    plain.Foreground = kClWindow;
+    plain.Background = kClWindowText;
+    settings_.SetStyle(0, plain);
+    EXPECT_NE(Html(0, 0).find("<BODY TEXT=\"#112233\" BGCOLOR=\"#445566\">"), std::string::npos);
 }
 
 // The colour table holds five entries, taken from the styles in use: white, then red, blue and
